Some kernel benchmarks come in pairs that are written out twice: the BGRA and YUVS output rows, the BGRA and YUVS chroma inputs, and the lower and right deblocking edges. The two copies in a pair differ only in the kernel they call, apart from the size of the output row's buffer. The set-up of the plain and fastest kernel tables is doubled in the same way. A change to one copy can miss the other, and then the figures are no longer comparable. Please state each of these only once, keeping benchmark names, their order and the kernel arguments as they are.

The benchmarks I am looking at exist to compare kernels on the same data, so two slots of the same shape should differ in the kernel and in nothing else. Today that holds only because somebody typed the same body twice. `rowToBGRA(1280)` and `rowToYUVS(1280)` both pass `d.a.data()`, `d.b.data()`, `d.b.data() + 640`, a row buffer, 0 and 1280. The two chroma inputs both read from `a` and `b` and write to `out` and `out + 640` for 640 pairs. The two deblocking edges both restore 16 rows of `b` into `out` and then filter at `out + 16` with a quantiser of 8.

The copies have already drifted a little in their comments. The note about the two chroma outputs being 640 bytes apart sits only on `chromaFromBGRA`, and the remark that the copy is timed along with the filter sits only on `deblockLowerEdge`. A reader who lands on the second of a pair has to find the first to understand it. If someone changed the offset or the quantiser in one copy alone, both benchmarks would still run and print plausible figures, and nothing would point out that they no longer measure the same job.

`Table` has the same problem on a smaller scale. It builds `plain` and `fast` with two lambdas that zero a `KorvKernels`, call `Kernels_Init` and return the result, and the only difference is the `false` or `true` handed to `Kernels_Init`. The comment about zeroing is again on the first copy only. I want a single local lambda, `fill`, that takes the flag, with the two static tables initialised by `fill(false)` and `fill(true)`. Both remain function-local statics, so each is still filled once, on the first call of `Table`.

For the slots, the kernel header already gives me what I need. The members of each pair share a function type: `OutputRowFn` for the rows, `InputChromaFn` for the chroma inputs and `DeblockEdgeFn` for the edges. So a small function per type can take the slot name and a pointer to a member of `KorvKernels`, and pass `Register` a lambda that calls `(t.*kernel)(...)`. The table is still chosen by `Register` when the benchmark runs, so the same member pointer serves the plain and the fastest table alike.

Passing the kernel function itself would not work, because the slot has to be looked up in whichever table the run uses. A macro that pastes the slot name into both the string and the member access would save a few more characters, but it would hide the calls and fit badly beside the lambdas already there. Making the member pointer a template argument would let the compiler fold the offset. That buys very little here, since the offset is one captured value beside a 1280-pixel row, 640 chroma pairs or a copy of 16 rows, and it costs the same in the plain and the fastest run.

The row buffer needs the most care. Each output-row lambda has its own static vector today, `4 * 1280` bytes for BGRA and `2 * 1280` for YUVS. Once both slots go through one ordinary function, there is one lambda type and therefore one static. If I passed the bytes per pixel as a parameter and sized the static from it, whichever slot ran first would fix the size for both. With a filter or an ordering that runs YUVS first, the buffer would hold 2560 bytes, and the BGRA kernel would then write 5120 bytes into it.

So I size the shared row for the wider format and take no size parameter. For `rowToYUVS(1280)` the present code writes 2560 bytes into a 2560-byte vector, and the new code writes the same 2560 bytes into the first half of a 5120-byte vector. For `rowToBGRA(1280)` nothing changes in size: 5120 bytes go into 5120. The kernel arguments other than the buffer address are identical in both cases, and a comment beside the vector says why it has that size.

The chroma case is simpler, because both slots already use the `out` scratch. For `chromaFromYUVS(640)` the call is `t.chromaFromYUVS(d.a.data(), d.b.data(), out, out + 640, 640)` today. Afterwards it is the same call through `&KorvKernels::chromaFromYUVS`, so U fills bytes 0 to 639 and V fills bytes 640 to 1279 of `out` as before. Both outputs still fit in the 2048 bytes that the existing comment mentions, and that comment moves into the shared body, where it covers both slots.

For the deblocking edges the restoring copy has to stay inside the timed body. The filter works in place, so without a fresh copy every pass after the first would filter samples that are already filtered. Taking `deblockRightEdge` as the example, a pass copies 16 rows of `b`, then calls the kernel with `out + 16`, 8 and `kStride`, both now and afterwards. Its time therefore still includes the copy, as it does for the lower edge.

I leave two neighbours alone on purpose. `deringBlock` begins with the same `std::copy`, but its kernel takes a threshold and a maximum difference and works at another position, so it does not fit the deblocking body. The luminance inputs are a single short call each, and a shared function for them would be about as long as the two bodies it replaces.

Registration order matters because it is probably the order in which the benchmark library lists and runs the slots. I therefore keep each new call exactly where the old `Register` call stands, with each luminance slot still just before its chroma one, and I pass the same name strings. Anyone who filters by name or compares results with saved ones should find the same entries.

No unit test fits a benchmark program well, but a few things are worth checking by hand. The list of benchmark names should be the same before and after, in the same order. Each name string should sit beside the member of the same name, since a mismatch such as the YUVS name with the BGRA member would compile without complaint. Running only the YUVS output row first and then the BGRA one, under an address checker, would confirm that the shared row is large enough in either order.

@@ -48,17 +48,14 @@
 // fastest set for this processor.
 const KorvKernels& Table(bool fastest)
 {
-	static const KorvKernels plain = [] {
+	const auto fill = [](bool specific) {
 		// Zeroed before Kernels_Init fills it.
 		KorvKernels t{};
-		Kernels_Init(&t, false);
+		Kernels_Init(&t, specific);
 		return t;
-	}();
-	static const KorvKernels fast = [] {
-		KorvKernels t{};
-		Kernels_Init(&t, true);
-		return t;
-	}();
+	};
+	static const KorvKernels plain = fill(false);
+	static const KorvKernels fast = fill(true);
 	return fastest ? fast : plain;
 }
 
@@ -84,6 +81,40 @@
 	}
 }
 
+// The slots registered below share one body per kernel type, so that they differ in the kernel
+// alone; `kernel` names the slot's member of the table.
+void RegisterOutputRow(const char* slot, OutputRowFn KorvKernels::*kernel)
+{
+	Register(slot, [kernel](const KorvKernels& t, const Data& d, uint8_t*, int16_t*) {
+		// Static, so the row is allocated once and shared by every output slot and both tables; its
+		// 5120 bytes hold 1280 pixels of the widest format, BGRA.
+		static std::vector<uint8_t> row(4 * 1280);
+		// The second and third sources both come from b, at offsets 0 and 640.
+		(t.*kernel)(d.a.data(), d.b.data(), d.b.data() + 640, row.data(), 0, 1280);
+		benchmark::ClobberMemory();
+	});
+}
+
+void RegisterInputChroma(const char* slot, InputChromaFn KorvKernels::*kernel)
+{
+	Register(slot, [kernel](const KorvKernels& t, const Data& d, uint8_t* out, int16_t*) {
+		// The two outputs are 640 bytes apart, and both fit inside the 2048-byte out.
+		(t.*kernel)(d.a.data(), d.b.data(), out, out + 640, 640);
+		benchmark::ClobberMemory();
+	});
+}
+
+void RegisterDeblockEdge(const char* slot, DeblockEdgeFn KorvKernels::*kernel)
+{
+	Register(slot, [kernel](const KorvKernels& t, const Data& d, uint8_t* out, int16_t*) {
+		// The filter changes out in place, so each pass restores 16 rows of b first; this copy is
+		// timed along with the filter.
+		std::copy(d.b.begin(), d.b.begin() + 16 * kStride, out);
+		(t.*kernel)(out + 16, 8, kStride);
+		benchmark::ClobberMemory();
+	});
+}
+
 // A namespace-scope initialiser runs before main, so all slots are registered before
 // benchmark::Initialize reads its flags.
 const bool kRegistered = [] {
@@ -161,47 +192,20 @@
 		benchmark::ClobberMemory();
 	});
 	// One 1280-pixel row of output or input.
-	Register("rowToBGRA(1280)", [](const KorvKernels& t, const Data& d, uint8_t*, int16_t*) {
-		// Static, so the 5120-byte row is allocated once and shared by the plain and fastest runs.
-		static std::vector<uint8_t> row(4 * 1280);
-		// The second and third sources both come from b, at offsets 0 and 640.
-		t.rowToBGRA(d.a.data(), d.b.data(), d.b.data() + 640, row.data(), 0, 1280);
-		benchmark::ClobberMemory();
-	});
-	Register("rowToYUVS(1280)", [](const KorvKernels& t, const Data& d, uint8_t*, int16_t*) {
-		static std::vector<uint8_t> row(2 * 1280);
-		t.rowToYUVS(d.a.data(), d.b.data(), d.b.data() + 640, row.data(), 0, 1280);
-		benchmark::ClobberMemory();
-	});
+	RegisterOutputRow("rowToBGRA(1280)", &KorvKernels::rowToBGRA);
+	RegisterOutputRow("rowToYUVS(1280)", &KorvKernels::rowToYUVS);
 	Register("lumaFromBGRA(1280)", [](const KorvKernels& t, const Data& d, uint8_t* out, int16_t*) {
 		t.lumaFromBGRA(d.a.data(), out, 1280);
 		benchmark::ClobberMemory();
 	});
-	Register("chromaFromBGRA(640)", [](const KorvKernels& t, const Data& d, uint8_t* out, int16_t*) {
-		// The two outputs are 640 bytes apart, and both fit inside the 2048-byte out.
-		t.chromaFromBGRA(d.a.data(), d.b.data(), out, out + 640, 640);
-		benchmark::ClobberMemory();
-	});
+	RegisterInputChroma("chromaFromBGRA(640)", &KorvKernels::chromaFromBGRA);
 	Register("lumaFromYUVS(1280)", [](const KorvKernels& t, const Data& d, uint8_t* out, int16_t*) {
 		t.lumaFromYUVS(d.a.data(), out, 1280);
 		benchmark::ClobberMemory();
 	});
-	Register("chromaFromYUVS(640)", [](const KorvKernels& t, const Data& d, uint8_t* out, int16_t*) {
-		t.chromaFromYUVS(d.a.data(), d.b.data(), out, out + 640, 640);
-		benchmark::ClobberMemory();
-	});
-	Register("deblockLowerEdge", [](const KorvKernels& t, const Data& d, uint8_t* out, int16_t*) {
-		// The filter changes out in place, so each pass restores 16 rows of b first; this copy is
-		// timed along with the filter.
-		std::copy(d.b.begin(), d.b.begin() + 16 * kStride, out);
-		t.deblockLowerEdge(out + 16, 8, kStride);
-		benchmark::ClobberMemory();
-	});
-	Register("deblockRightEdge", [](const KorvKernels& t, const Data& d, uint8_t* out, int16_t*) {
-		std::copy(d.b.begin(), d.b.begin() + 16 * kStride, out);
-		t.deblockRightEdge(out + 16, 8, kStride);
-		benchmark::ClobberMemory();
-	});
+	RegisterInputChroma("chromaFromYUVS(640)", &KorvKernels::chromaFromYUVS);
+	RegisterDeblockEdge("deblockLowerEdge", &KorvKernels::deblockLowerEdge);
+	RegisterDeblockEdge("deblockRightEdge", &KorvKernels::deblockRightEdge);
 	Register("deringBlock", [](const KorvKernels& t, const Data& d, uint8_t* out, int16_t*) {
 		std::copy(d.b.begin(), d.b.begin() + 16 * kStride, out);
 		// One row down and 16 bytes in, which leaves a row and 16 columns of out before the
